When a bounds check fails in CutAtAnyByteStaysInBounds or WithAnyByteChangedStaysInBounds, the failure message does not reliably say which variant of the card was being read. Each such failure should identify the card text that was read and the card it came from, so that it can be reproduced directly.

Both tests feed ReadForce a long series of variants derived from three cards. One test cuts the card at successive lengths, the other replaces single bytes, and both start from 5. The lambdas only call ReadForce(text), so any context in a failure has to come from the checks behind that call. Those checks live in the fixture: one compares the text and prints it, but the one for untouched bytes behind the text prints only a boolean, and the one for the cursor prints only two numbers. The source line is the same for every variant, so it does not help either.

The lambda is the right place for the missing context, because there the derived text and the original card are both at hand. A SCOPED_TRACE attaches to every check that fails inside ReadForce, including those that now print only a flag or a number. Streaming a message at the call, as a direct EXPECT allows, is not possible here because the loop body contains no check of its own. I pass the texts through testing::PrintToString, since the variants contain line ends, NULs and arbitrary bytes that would garble raw output.

Take the free-field card, which is 30 bytes long with its newline. If the cursor check fails on the cut of 13 bytes, the present message gives only the two compared numbers. With the trace it also says "cut to 13 of 30 bytes" and shows "FORCE,1,10,4,". If byte 5 of the same card becomes a star, the trace shows the card with "FORCE,1" above the text with "FORCE*1". I put these two on separate lines with labels of equal width, so the first difference is easy to spot.

The changed bytes must stay the same, so random() is still called once per round with the same seed, and the lambdas still make the same calls. The trace has one limit: it is printed with a failed check, so a crash inside the reader still ends the test without it. No new test is needed, because what is read and what is checked do not change.

@@ -302,7 +302,13 @@
   for (const std::string& card : {Small("FORCE|1|10|4|2.0|1.0|-2.0|0.5") + "GRID    5\n",
                                   Large("FORCE*|1|10|4|2.0") + Large("*|1.0|2.0|0.5"), std::string("FORCE,1,10,4,2.0,1.0,-2.0,0.5\n")}) {
     // Every cut of each of the three forms must be read without going past the end of its text.
-    ReadCutAnywhere(card, 5, [this](const std::string& text) { ReadForce(text); });
+    ReadCutAnywhere(card, 5, [this, &card](const std::string& text) {
+      // Some checks behind ReadForce print only a flag or a number, so the trace tells which cut
+      // was read.
+      SCOPED_TRACE("cut to " + std::to_string(text.size()) + " of " + std::to_string(card.size()) +
+                   " bytes: " + testing::PrintToString(text) + "\nof the card: " + testing::PrintToString(card));
+      ReadForce(text);
+    });
   }
 }
 
@@ -313,7 +319,12 @@
     for (int i = 0; i < 20; ++i) {
       // Twenty random bytes per form, each put in a changed place, must each be read without going
       // past the text.
-      ReadChangedAnywhere(card, 5, static_cast<char>(random()), [this](const std::string& text) { ReadForce(text); });
+      ReadChangedAnywhere(card, 5, static_cast<char>(random()), [this, &card](const std::string& text) {
+        // The card and the text that was read stand one above the other, so that the changed byte
+        // is where they first differ.
+        SCOPED_TRACE("with a byte changed\ncard: " + testing::PrintToString(card) + "\nread: " + testing::PrintToString(text));
+        ReadForce(text);
+      });
     }
   }
 }
